The tests of the tool option windows check that OK stores what was entered. For most windows they do not check that the caller's options survive a Cancel. Please cover this for the line load, distributed load, both circle search, reinforcement and selection windows, in the harder case where new values are in the window, OK is refused because of one bad entry, and the user then cancels. For the interpolation, nail and geogrid windows a plain Cancel after changes is enough. A half-read window must not leak values into the stored options.

The places I am looking at share one pattern. A window is opened, some controls are changed, OK is pressed, and the record is compared with what was entered. The distributed load part ends with `maximumStress` at 750, the floating grid part ends with `limitElevation` at -12, and the nail loop ends with `nail.snap` at 1. These checks show that OK stores the values, but they say nothing about a window that is left through Cancel.

The selection test does end with a Cancel, but its action only looks at radio buttons 2241 and 2240 before it closes the window. Nothing is changed there, and `options` is not read afterwards. A window that wrote into the record despite Cancel would therefore pass this block, as long as it wrote back the values it had loaded.

The risk is concrete because of the way fields are read. `DataExchange` documents that reading stops at the first refused field, and that the members bound before it already hold their new values. For that reason dialogs are expected to bind copies. If a window bound the caller's record directly, an ordinary Cancel might still look correct, since Cancel need not read any field. A refused OK followed by Cancel would leave the record half updated.

So the case worth pinning is the sequence of a good change, a bad entry, a refused OK and then Cancel. This sequence covers more than a bare Cancel, because it makes the window read its fields at least once before it is abandoned. It is also what a user does who mistypes a number and then gives up.

Take the fixed grid window with a record of `{5, 7, false}`. I type 9 into control 2150 and 1.5 into control 2152, then press OK. The second text is not an integer, so OK is refused with "Enter an integer." If the window worked on the caller's record and read 2150 first, as it probably does, `pointsAcross` would now be 9 and would stay 9 after Cancel. None of the present checks in this part of the test would notice. With the new check, the expectation of 5 fails at once.

The line load window gives a second example. Its record already holds snap 4 and an inclination step of 2.5 from the accepted OK. I reopen it, confirm that the list stands on 4, choose entry 0 and type "abc" into control 2237. After the refusal and Cancel the record must still hold 4 and 2.5, and `forceStep` must still be 100. Reusing the edited record is deliberate, because its first two values differ from the defaults. A reset to defaults would therefore also be caught.

The sequence is the same for six windows, so it belongs in the fixture, next to `Ok` and `Cancel`. I call the helper `RefuseThenCancel`. It takes the opener, the number of the field to spoil, the bad text, the expected message and an action that makes the good changes. Writing the sequence out six times would invite small differences, such as a forgotten check that the window really stayed open.

Inside the helper the order matters. The good changes come first and the bad text second, because the floating grid field 2127 has to be enabled by ticking 2126 before anything can be typed into it. Visibility has to be noted between the refused OK and Cancel, because the window is closed by the time `Open` returns. The helper also checks that the focus sits on the refused field, which `DataExchange` promises for every refusal.

The helper compares the complete list of messages with the one expected text. This proves two things: the refusal came from the intended kind of field, and reading stopped there without raising a second message. The fakes live for the whole test, so the helper clears the recorded requests before it opens the window. That takes nothing away from earlier checks, because each call stands after the checks of the parts before it.

Five of the six windows are refused with the text about the decimal point, which the crack test currently spells out as a literal. I give that text a name in the fixture, `kNotANumber`, and use it in the crack test as well. The expectation there is unchanged, character for character. The integer message is needed by only one helper call, so it stays a literal.

For the interpolation window I prefer a plain Cancel. The special feature of that window is the file button, which runs a second dialog while the first is still open. The new case starts from a record that already names a file, ticks the import box, picks a type, answers the file request with another name and switches the heads. After Cancel the old name, type 0 and heads 0 must remain. The number of file requests must have gone from one to two, otherwise the button did nothing and the case would be empty.

Nails and geogrids offer no number to spoil in what the test drives, only the snap list. Inside the existing loop I reopen the window on the record that now holds 1, check that the list stands on 1, move it to 4 and cancel. Because this sits in the loop, both the nail and the geogrid method are covered, and `nail.snap` has to be 1 after each pass.

I considered a single table-driven test over all windows instead. The records have different types and no shared comparison, so such a table would need an opener, a change and a comparison for each row, which is most of the code anyway. Keeping each Cancel case beside the matching OK case also has a benefit for the reader. The OK part shows that the same controls really do reach the record, so an unchanged record after Cancel means something.

All the new expectations rest on documented behaviour: the windows show a copy of their record, hand it back only after OK with every field read, and refuse text that is no number. I therefore expect them to hold with the program as it stands. One detail to confirm is that control 2152 is a line edit like 2150, which it most likely is, since both hold point counts. No production code has to change for any of this.

@@ -82,6 +82,33 @@
     static void Ok(QDialog* d) { testsupport::PressButton(d, QDialogButtonBox::Ok); }
     static void Cancel(QDialog* d) { testsupport::PressButton(d, QDialogButtonBox::Cancel); }
 
+    // What a field for a real number answers to a text that is none.
+    static constexpr const char* kNotANumber =
+        "Enter a number. The decimal separator is a point (1.5, not 1,5).";
+
+    // Makes the change, spoils one field with a text that OK refuses, and gives up with Cancel.
+    // By then the window has read the fields before the refused one, so this is where a window
+    // working on the caller's record, and not on a copy, would leave it half updated. The caller
+    // checks afterwards that its record has not moved.
+    void RefuseThenCancel(const std::function<bool()>& run, int field, const QString& text,
+                          const std::string& message,
+                          const std::function<void(QDialog*)>& change) {
+        // Only the message of this refusal is to be found below.
+        fakes.messageBoxes.requests.clear();
+        bool open = false;
+        EXPECT_FALSE(Open(run, [&](QDialog* d) {
+            // The change comes first: it may have to enable the field that is spoiled.
+            change(d);
+            testsupport::Retype(C<QLineEdit>(d, field), text);
+            Ok(d);
+            open = d->isVisible();
+            EXPECT_EQ(d->focusWidget(), C<QLineEdit>(d, field)) << field;
+            Cancel(d);
+        }));
+        EXPECT_TRUE(open) << field;
+        EXPECT_EQ(fakes.messageBoxes.Texts(), std::vector<std::string>{message}) << field;
+    }
+
     // Members are constructed in this order and destroyed in reverse, so the fakes exist before
     // the windows and outlive them.
     testsupport::FakeServices fakes;
@@ -108,8 +135,7 @@
     // The comparison covers the whole list, so it also proves that the accepted 0.25 raised no
     // message after "abc" had raised one.
     EXPECT_EQ(fakes.messageBoxes.Texts(),
-              std::vector<std::string>{
-                  "Enter a number. The decimal separator is a point (1.5, not 1,5)."});
+              std::vector<std::string>{kNotANumber});
     EXPECT_EQ(fakes.messageBoxes.requests[0].caption, "ERROR");
 
     EXPECT_FALSE(Open([&] { return ToolOptionDialogsSlot().Get().Crack(options); },
@@ -185,6 +211,26 @@
                          Ok(d);
                      }));
     EXPECT_EQ(distributed.maximumStress, 750);
+
+    // Both records hold entered values by now. The windows open on them, take new ones next to a
+    // step that is no number, and are cancelled after the refusal: neither record moves.
+    RefuseThenCancel([&] { return ToolOptionDialogsSlot().Get().LineLoad(line); }, 2237, "abc",
+                     kNotANumber, [&](QDialog* d) {
+                         QComboBox* snap = C<QComboBox>(d, 1962);
+                         EXPECT_EQ(snap->currentIndex(), 4);
+                         snap->setCurrentIndex(0);
+                     });
+    EXPECT_EQ(line.snap, 4);
+    EXPECT_EQ(line.inclinationStep, 2.5);
+    EXPECT_EQ(line.forceStep, 100.0);
+
+    RefuseThenCancel([&] { return ToolOptionDialogsSlot().Get().DistributedLoad(distributed); },
+                     1988, "abc", kNotANumber, [&](QDialog* d) {
+                         EXPECT_EQ(C<QLineEdit>(d, 1935)->text(), "750");
+                         testsupport::Retype(C<QLineEdit>(d, 1935), "900");
+                     });
+    EXPECT_EQ(distributed.maximumStress, 750);
+    EXPECT_EQ(distributed.step, 25.0);
 }
 
 // Covers controls that depend on a check box. In the fixed grid, ticking 2153 renames the first
@@ -230,6 +276,26 @@
                      }));
     EXPECT_TRUE(floating.limitCentres);
     EXPECT_EQ(floating.limitElevation, -12);
+
+    // The first count is a good 9 when the second one is refused; after Cancel the record must
+    // still hold 5.
+    s_CircleSearch2ToolOptions keptGrid{5, 7, false};
+    RefuseThenCancel([&] { return ToolOptionDialogsSlot().Get().CircleSearch2(keptGrid); }, 2152,
+                     "1.5", "Enter an integer.", [&](QDialog* d) {
+                         testsupport::Retype(C<QLineEdit>(d, 2150), "9");
+                     });
+    EXPECT_EQ(keptGrid.pointsAcross, 5);
+    EXPECT_EQ(keptGrid.pointsUp, 7);
+    EXPECT_FALSE(keptGrid.alongLine);
+
+    // The tick enables the elevation field, whose text is then refused; the tick is dropped too.
+    s_CircleSearch1ToolOptions keptFloating;
+    keptFloating.limitElevation = 3;
+    RefuseThenCancel([&] { return ToolOptionDialogsSlot().Get().CircleSearch1(keptFloating); },
+                     2127, "abc", kNotANumber,
+                     [&](QDialog* d) { C<QCheckBox>(d, 2126)->click(); });
+    EXPECT_FALSE(keptFloating.limitCentres);
+    EXPECT_EQ(keptFloating.limitElevation, 3);
 }
 
 // The first part walks through the kinds and only looks at the window; the second part sets up an
@@ -292,6 +358,27 @@
     ASSERT_EQ(fakes.fileDialogs.openRequests.size(), 1u);
     EXPECT_EQ(fakes.fileDialogs.openRequests[0].title,
               "Open SEEP2D file for interpolation point data");
+
+    // The same steps ended by Cancel: the file chosen in the second dialog is dropped together
+    // with the rest.
+    s_InterpolationToolOptions kept;
+    kept.kind = 1;
+    kept.fileName = "/data/old.upp";
+    fakes.fileDialogs.openAnswers.push_back(std::filesystem::path("/data/other.upp"));
+    EXPECT_FALSE(Open([&] { return ToolOptionDialogsSlot().Get().Interpolation(kept); },
+                      [&](QDialog* d) {
+                          C<QCheckBox>(d, 2018)->click();
+                          C<QComboBox>(d, 2030)->setCurrentIndex(1);
+                          C<QPushButton>(d, 2021)->click();
+                          C<QRadioButton>(d, 2002)->click();
+                          Cancel(d);
+                      }));
+    // The second request shows that the button did ask for a file.
+    EXPECT_EQ(fakes.fileDialogs.openRequests.size(), 2u);
+    EXPECT_FALSE(kept.importFromFile);
+    EXPECT_EQ(kept.fileType, 0);
+    EXPECT_EQ(kept.fileName, "/data/old.upp");
+    EXPECT_EQ(kept.heads, 0);
 }
 
 TEST_F(ToolOptionWindows, OtherWindowsShowAndReturnTheirFields) {
@@ -307,6 +394,17 @@
                      }));
     // Radio button 2007 and list entry 1 both come back as 1. The selection options differ: there
     // the second radio button comes back as 2.
+    EXPECT_EQ(reinforcement.displayedForce, 1);
+    EXPECT_EQ(reinforcement.forceApplication, 1);
+    EXPECT_EQ(reinforcement.tolerance, 0.5);
+
+    // Back to the first choices, but with a tolerance that is refused: Cancel keeps the second.
+    RefuseThenCancel([&] { return ToolOptionDialogsSlot().Get().Reinforcement(reinforcement); },
+                     1811, "abc", kNotANumber, [&](QDialog* d) {
+                         EXPECT_TRUE(C<QRadioButton>(d, 2007)->isChecked());
+                         C<QRadioButton>(d, 2006)->click();
+                         C<QComboBox>(d, 1805)->setCurrentIndex(0);
+                     });
     EXPECT_EQ(reinforcement.displayedForce, 1);
     EXPECT_EQ(reinforcement.forceApplication, 1);
     EXPECT_EQ(reinforcement.tolerance, 0.5);
@@ -337,6 +435,14 @@
             EXPECT_EQ(snap->currentIndex(), 3);
             snap->setCurrentIndex(1);
             Ok(d);
+        }));
+        EXPECT_EQ(nail.snap, 1);
+        // The window opens on the stored 1, and Cancel drops the 4 chosen in it.
+        EXPECT_FALSE(Open(run, [&](QDialog* d) {
+            QComboBox* snap = C<QComboBox>(d, geogrid ? 1978 : 1960);
+            EXPECT_EQ(snap->currentIndex(), 1);
+            snap->setCurrentIndex(4);
+            Cancel(d);
         }));
         EXPECT_EQ(nail.snap, 1);
     }
@@ -399,6 +505,12 @@
         EXPECT_FALSE(C<QRadioButton>(d, 2240)->isChecked());
         Cancel(d);
     }));
+    // The units are stored apart from the distance, so a refused distance followed by Cancel must
+    // leave both of them alone.
+    RefuseThenCancel(edit, 2243, "abc", kNotANumber,
+                     [&](QDialog* d) { C<QRadioButton>(d, 2240)->click(); });
+    EXPECT_EQ(options.mode, 2);
+    EXPECT_EQ(options.distance, 0.5);
 }
 
 }  // namespace
